The spectrum window's layout code says nothing when its numbers stop making sense. If a control ends up with no area, if the template puts the table above the bottom of the last label while the figures' panel shows, if a change in height has nothing to be divided by, or if the minimum area comes out zero or negative, the result is returned silently, and the window just looks wrong. Please report these cases on the standard error stream, with the sizes needed to trace the cause. The returned rectangles and sizes must stay as they are, and a sound layout should print nothing.

The layout functions are pure arithmetic on rectangles, and they accept whatever the template and the window area give them. When the inputs are bad, the result is still a well-formed return value, so the first sign of trouble is a missing or overlapping control on screen. Four places hide such a case today: the division in FloorShare, the panel's room in SpectrumFiguresRoom, the finished layout just before it is returned, and the minimum size in MinimumSpectrumArea.

FloorShare returns 0 when nWhole is zero or negative. That guard is right, because it avoids a division by zero, but it also hides a template that probably has no height for the bars and the table. With nChange of -30, nPart of 0 and nWhole of 0, the present code returns 0 and says nothing. The new code returns the same 0 and prints that a change of -30 cannot be shared, part 0 of 0. If nChange is 0, the share would be 0 for any valid whole as well, so I leave that case silent.

SpectrumFiguresRoom adds the panel's height to the template's gap, and nothing checks the sign of that gap. With a height of 40 and a gap of 11 it returns 51, which is sound and stays silent. With a height of 40 and a gap of -40 it returns 0, the same value as for a hidden panel, although the caller asked for a visible one. The return value stays 0, but the message now states that the table's template top is 40 px above the last label's bottom. A smaller negative gap matters too, because nTop is the label's bottom plus the gap, so the panel then starts inside the label above it.

The finished layout needs the most detail. A label whose left edge passes its right edge, say left 120 and right 80, is returned like any other rectangle. I use IsRectEmpty for the check because it covers both inverted and zero-sized rectangles, and neither can be seen. The message names the control and gives its coordinates, the area's width and height and the figures' height, which are the sizes passed to the call alongside the template. The two figures' columns are checked only when nRoom is not zero, because empty rectangles are the intended result for a hidden panel.

MinimumSpectrumArea subtracts half the scope's width from the template area's width, and makes a similar subtraction for the height. An unfilled template with all values zero gives a minimum of 0 x 0, and the dialog passes this result on when it limits the window's size, so the limit would probably have no effect. I keep the same expression, store it in sizeMin, report it when either dimension is not positive, and return it unchanged.

I considered assertions, but they do not fit. FloorShare deliberately handles a non-positive whole, and an assertion would turn that handled case into a stop. Clamping the rectangles would change results that the dialog and the tests receive. Writing to stderr with std::fprintf needs just cstdio and leaves each return value alone. The %d conversions suit the rectangle fields, since LONG is a std::int32_t here.

The reports keep no state, so a bad template repeats its message on each call, and one layout can print several lines when several controls are empty. I accept this because every line describes a real fault, and remembering earlier reports would add state to functions that have none. In ordinary resizing the window's minimum size should probably keep the controls from becoming empty, so normal use should be quiet.

A test should pin down that the returned values do not move: for the existing test template the minimum area remains 284 x 207 without figures and 284 x 258 with figures 40 high. It could also capture stderr and expect no text for that template, then use a template whose table starts above the last label's bottom and expect the gap message. A layout without figures should not mention the figures' columns, even though their rectangles are empty.

@@ -1,8 +1,26 @@
 // The spectrum window's layout at any size.
 #include "app/SpectrumLayout.h"
 
+#include <cstdio>
+
 namespace
 {
+	// The labels' names in the reports, in the order of rcLabels.
+	const char* const LABEL_NAMES[SPECTRUM_LABEL_COUNT] =
+	{
+		"modulating frequency label", "modulating amplitude label",
+		"carrier frequency label", "carrier amplitude label"
+	};
+
+	// Reports on stderr a control that the layout leaves without area, with the sizes that led to it.
+	void ReportIfEmpty(const char* pszControl, const CRect& rc, const CRect& rcArea, int nFiguresHeight)
+	{
+		if (!rc.IsRectEmpty())
+			return;
+		std::fprintf(stderr, "Spectrum layout: %s is empty at (%d, %d)-(%d, %d), area %d x %d, figures %d high\n",
+			pszControl, rc.left, rc.top, rc.right, rc.bottom, rcArea.Width(), rcArea.Height(), nFiguresHeight);
+	}
+
 	int TemplateGapAboveTable(const SpectrumLayout& controls)
 	{
 		// The template's gap from the bottom of the last right-hand label to the top of the table.
@@ -15,7 +33,13 @@
 	{
 		// A zero or negative whole gives no share rather than dividing by zero.
 		if (nWhole <= 0)
+		{
+			// Without a change there is nothing to share, so nothing is lost either.
+			if (nChange != 0)
+				std::fprintf(stderr, "Spectrum layout: a change of %d cannot be shared, part %d of %d\n",
+					nChange, nPart, nWhole);
 			return 0;
+		}
 		const long long product = static_cast<long long>(nChange) * nPart;
 		long long share = product / nWhole;
 		// C++ truncates toward zero, so inexact negative results step down one: a change of −5 at
@@ -28,7 +52,14 @@
 
 int SpectrumFiguresRoom(const SpectrumTemplate& layoutTemplate, int nFiguresHeight)
 {
-	return nFiguresHeight > 0 ? nFiguresHeight + TemplateGapAboveTable(layoutTemplate.controls) : 0;
+	if (nFiguresHeight <= 0)
+		return 0;
+	const int nGap = TemplateGapAboveTable(layoutTemplate.controls);
+	// A negative gap puts the panel over the labels, or hides it when it cancels the height.
+	if (nGap < 0)
+		std::fprintf(stderr, "Spectrum layout: the table's template top is %d px above the last label's bottom, figures %d high\n",
+			-nGap, nFiguresHeight);
+	return nFiguresHeight + nGap;
 }
 
 SpectrumLayout LayOutSpectrumWindow(const SpectrumTemplate& layoutTemplate, const CRect& rcArea, int nFiguresHeight)
@@ -80,6 +111,16 @@
 		const int nTop = rcAbove.bottom + TemplateGapAboveTable(from);
 		layout.rcFigures[k] = CRect(rcAbove.left, nTop, rcAbove.right, nTop + nFiguresHeight);
 	}
+	ReportIfEmpty("scope", layout.rcScope, rcArea, nFiguresHeight);
+	for (int k = 0; k < SPECTRUM_LABEL_COUNT; k++)
+		ReportIfEmpty(LABEL_NAMES[k], layout.rcLabels[k], rcArea, nFiguresHeight);
+	// The columns of a hidden panel are empty on purpose.
+	if (nRoom != 0)
+	{
+		ReportIfEmpty("left figures column", layout.rcFigures[0], rcArea, nFiguresHeight);
+		ReportIfEmpty("right figures column", layout.rcFigures[1], rcArea, nFiguresHeight);
+	}
+	ReportIfEmpty("table", layout.rcTable, rcArea, nFiguresHeight);
 	return layout;
 }
 
@@ -88,7 +129,11 @@
 	const SpectrumLayout& from = layoutTemplate.controls;
 	// The width loses half the scope's width; the height gains the panel's room and loses half the
 	// scope's and table's heights together, with integer halves.
-	return CSize(layoutTemplate.sizeArea.cx - from.rcScope.Width() / 2,
+	const CSize sizeMin(layoutTemplate.sizeArea.cx - from.rcScope.Width() / 2,
 		layoutTemplate.sizeArea.cy + SpectrumFiguresRoom(layoutTemplate, nFiguresHeight)
 			- (from.rcScope.Height() + from.rcTable.Height()) / 2);
+	if (sizeMin.cx <= 0 || sizeMin.cy <= 0)
+		std::fprintf(stderr, "Spectrum layout: minimum area %d x %d is not positive, template area %d x %d, figures %d high\n",
+			sizeMin.cx, sizeMin.cy, layoutTemplate.sizeArea.cx, layoutTemplate.sizeArea.cy, nFiguresHeight);
+	return sizeMin;
 }
